In the text form of the virtual wall, a playing show's name or legend that contains a line break splits the unit's summary across several lines, and a stop message with a line break spreads out the same way or leaves a blank line behind. Each unit's summary should stay on one line and its message on one line, so the output stays readable. Ordinary texts must print as they do today.

The unit summary in `wall_text` is built by concatenation. After the split and the offsets, it appends `u.sequence`, then `u.legend` in quotes, then the clock, and finally one `'\n'`. `u.message` follows with its own `'\n'`. None of these three strings is checked for control characters, so the layout relies on them being free of line breaks. The header promises a line per unit, and that promise fails as soon as a legend contains a newline. The strings are copied from the simulated unit's state, and the legend probably originates in the show's own records, so I don't want the renderer to depend on their content.

Take a sequence `intro` with the legend `Act 1\r\nOpening`. Today the summary ends in `playing intro "Act 1`, and the next line starts with `Opening"` and the clock, which looks like a separate entry. A message `Stopped\n` prints `Stopped` and then an empty line, because the code adds its own newline after the one already there. With the new behaviour the first case reads `playing intro "Act 1 Opening" at` and the clock, all on one line, and the second prints `Stopped` with a single newline.

I fold the strings where the text is written, and leave the `WallView` data alone. The view is also read by the Qt window, which has its own layout, and the tests compare views directly, so the stored legend should remain what the unit reports. Escaping breaks as a visible `\n` would also keep one line, but this text is meant for people to read, and a space serves them better. A small helper, `one_line`, next to `signed_list` covers the name, the legend and the message with the same rule.

The rule is that a run of control characters becomes one space, so CR LF doesn't leave two, and a run at either end is dropped. Tabs count as control characters, so a tab in a legend now prints as a space; that is a visible change, but a harmless one. Existing spaces are not collapsed, which keeps ordinary texts byte for byte. The comparison has to use `unsigned char`: where plain `char` is signed, UTF-8 bytes from 0x80 up are negative and would pass as less than 0x20, which would destroy accented letters. The emptiness checks for legend and message must come after the folding, otherwise a legend of only `\n` would give a pair of empty quotes and such a message a blank line. The check on `u.sequence` stays on the raw value, since it decides whether a show is playing.

A test should pin the legend with CR LF on one line, the message with a trailing newline followed by no blank line, a legend of line breaks alone printing no quotes, and a legend with UTF-8 letters and double spaces coming through unchanged. No declaration needs to change, because the helper is local and `wall_text` keeps its signature.

@@ -21,6 +21,25 @@
   if (c.state == 2) return Shows::kWash;
   if (c.state == 3) return Shows::kTestPattern;
   return Shows::kVideo;
+}
+
+// A line break or another control character inside a value would break the line-per-unit layout of
+// the text: a run of them becomes one space, and a run at either end is dropped. Spaces and the
+// bytes from 0x80 up (UTF-8) stay as they are: "Act 1\r\nOpening\n" gives "Act 1 Opening".
+std::string one_line(const std::string& value) {
+  std::string s;
+  bool gap = false;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
 }
 
 // Single spaces between values, none trailing: {-3, 0, 12} gives "-3 0 12", an empty vector "".
@@ -145,12 +164,15 @@
             std::to_string(u.split_y) + ", columns " + signed_list(u.column_offsets) +
             ", rows " + signed_list(u.row_offsets);
     if (!u.sequence.empty()) {
-      text += ", playing " + u.sequence;
-      if (!u.legend.empty()) text += " \"" + u.legend + "\"";
+      text += ", playing " + one_line(u.sequence);
+      // Tested after the folding: a legend of line breaks alone gets no empty quotes.
+      const std::string legend = one_line(u.legend);
+      if (!legend.empty()) text += " \"" + legend + "\"";
       text += " at " + clock_text(u.clock_ms);
     }
     text += '\n';
-    if (!u.message.empty()) text += u.message + '\n';
+    const std::string message = one_line(u.message);
+    if (!message.empty()) text += message + '\n';
   }
   return text;
 }
